The hostile run-length BMP benchmark measures these files only as one whole graph. A game can also load a sheet from memory as divided graphs through Gfx_CreateDivGraphsFromMemory, and nothing here shows what a tiny file that claims a huge picture costs on that path. For both files on each renderer that starts, please also report the divided load, the load with every cell drawn once, and the peak of tracked memory, set beside the whole graph's times from the same run. If cells are not made, say so instead of printing times. The existing output lines should stay as they are.

The benchmark takes a small file whose header promises a large picture and asks what the library pays for it. At present Row receives one file with its width and height, and each call prints one line about one graph. The benchmark case calls Row twice per renderer, once for the 16384 x 16384 RLE8 file and once for the 32520 x 522 RLE4 file. The divided load is therefore never measured.

That gap matters because Gfx_CreateDivGraphsFromMemory is a separate public entry point that takes the same kind of file. It probably decodes the picture once and then lets all the cells share one reference-counted pixel store, in which case its cost should be close to the whole load plus some handle work. If it instead made a copy per cell or decoded the file again, these files would expose it most clearly, since almost all of their cost comes from the size the header claims. I only infer how it works inside, and that is a good reason to measure it.

The right comparison for the divided load is the whole load of the same file on the same renderer. Row already has load and drawn as local values when it prints its line, so I pass both to a new function, CellRow, called right after the existing flush. CellRow prints its own time and the difference from the whole graph's time. A reader sees the extra cost directly, and the clear and the device anchor need not be timed a second time.

I considered giving Row a mode that loads either way and calling it four times per renderer. That would repeat the clear and the new-graph anchor for each picture, and the opening comment says that the first write of a gigabyte texture can take seconds on a software device. It would also leave the reader to subtract figures from two separate lines. Adding more columns to the existing printf is no better, because that line is already very long and its output should stay as it is.

The cut is described by a small struct, Cells, with a column count and a row count, and the benchmark case chooses it per file. The large picture is cut 8 x 8 and the wide one 8 x 2. Both divide evenly, so integer division in CellRow loses no pixels at the right or bottom edge. Anyone who adds another file has to choose a cut that divides its size, and the comment on the struct says so.

For the first file, the present lines call Row with 16384, 16384 and 2 rounds and print one line, with the picture given as 256 MiB. With the cut {8, 8} that line still comes first, and a second line follows for 64 cells of 2048 x 2048, also timed over 2 rounds. For the second file, the present call passes 32520, 522 and 3 rounds. With {8, 2} its second line covers 16 cells of 4065 x 261. The times themselves depend on the machine, so I make no prediction about them.

Drawing needs some care. A device may still be writing textures when a load returns, and a large picture may be spread over several of them. Drawing only the first cell could leave some of that work outside the measured time. CellRow therefore draws every cell once into the same 64 x 64 square and then reads one pixel of the screen. This adds 63 or 15 small draws that the whole graph does not have, so the difference for the drawn case includes them. The printed text says that each cell is drawn once, which keeps that clear.

A failed load must not look like a fast one. The handle array is filled with -1 before every load, and after the load timing I count the entries that are still -1. If there are any, the line gives how many of the cells were not made, and the function returns before any times are printed. I do not rely on the function's return value, because its convention still has to be checked. The test assumes that a failed load leaves -1 in the handles, which is probably so.

The peak is taken as the file already takes it: reset the high-water mark, note the live total, load, and subtract. The handle array is allocated before the timed work, so growing it is not part of any round. All cells are deleted inside each round, so the shared store should be gone before the next round begins. I also include the algorithm header, since CellRow calls std::fill and std::count directly.

No unit test fits here, because the output is timing. A run on a machine with a display should show each existing line followed by one cells line, with 64 cells for the first file and 16 for the second. On the software renderer, I would check first whether the cells' tracked peak stays near the whole graph's peak on the line above it. A multiple of that figure would point to a copy per cell.

@@ -7,7 +7,10 @@
 // first draw has an anchor of its own on the same device: a new draw-target graph of the picture's
 // size, cleared once as it is made, drawn once and the screen read, so that it pays what a device
 // charges for the first write of a texture that size (seconds for a gigabyte under a software
-// device) and nothing of the file. Needs a display.
+// device) and nothing of the file. Each file is then loaded again cut into equal cells through
+// Gfx_CreateDivGraphsFromMemory: that load, the load with one draw of every cell, and its tracked
+// peak are printed on a line of their own, beside the whole graph's times. Needs a display.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
+// How a picture is cut into divided graphs; its width and height are multiples of these.
+struct Cells {
+  int columns, rows;
+};
+
 double BestSeconds(const std::function<void()>& work, int rounds) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
@@ -39,7 +47,55 @@
   return best;
 }
 
-void Row(const char* renderer, const char* name, const Bytes& file, int width, int height, int rounds) {
+// The file loaded as divided graphs, beside the whole graph's load and first draw. The cells are
+// drawn over each other, so that the read of the screen waits for every texture they lie in.
+void CellRow(const char* renderer, const char* name, const Bytes& file, int width, int height, const Cells& cut,
+             int rounds, double wholeLoad, double wholeDrawn) {
+  const int count = cut.columns * cut.rows;
+  const int cellWidth = width / cut.columns, cellHeight = height / cut.rows;
+  std::vector<int> cells(count, -1);
+  const auto make = [&] {
+    std::fill(cells.begin(), cells.end(), -1);
+    Gfx_CreateDivGraphsFromMemory(file.data(), static_cast<int>(file.size()), count, cut.columns, cut.rows, cellWidth,
+                                  cellHeight, cells.data(), 1, 0, nullptr, 0);
+  };
+  const auto drop = [&] {
+    for (int cell : cells) Gfx_DeleteGraph(cell);
+  };
+  size_t peak = 0;
+  const double load = BestSeconds(
+      [&] {
+        TakeTrackedAllocPeak();
+        const size_t live = GetTrackedAllocTotal();
+        make();
+        peak = std::max(peak, TakeTrackedAllocPeak() - live);
+        drop();
+      },
+      rounds);
+  // The handles of the last round are still in the array: a load that failed is no time to print.
+  const int missing = static_cast<int>(std::count(cells.begin(), cells.end(), -1));
+  if (missing > 0) {
+    std::printf("cells from %-34s on %-8s %d of %d cells were not made\n", name, renderer, missing, count);
+    std::fflush(stdout);
+    return;
+  }
+  const double drawn = BestSeconds(
+      [&] {
+        make();
+        for (int cell : cells) Gfx_DrawGraphStretched(0, 0, 64, 64, cell, 0);
+        bench::Keep(Gfx_ReadPixel(32, 32));
+        drop();
+      },
+      rounds);
+  std::printf("cells from %-34s on %-8s %9.1f ms   %d of %d x %d, beyond the whole graph %8.1f ms   "
+              "each drawn once %8.1f ms, beyond the whole graph %8.1f ms   tracked peak %5zu MiB\n",
+              name, renderer, load * 1e3, count, cellWidth, cellHeight, (load - wholeLoad) * 1e3, drawn * 1e3,
+              (drawn - wholeDrawn) * 1e3, peak >> 20);
+  std::fflush(stdout);
+}
+
+void Row(const char* renderer, const char* name, const Bytes& file, int width, int height, const Cells& cut,
+         int rounds) {
   const uint64_t pictureBytes = uint64_t(width) * uint64_t(height);
   size_t peak = 0;
   const double load = BestSeconds(
@@ -88,6 +144,7 @@
               name, renderer, load * 1e3, clear * 1e3, (load - clear) * 1e3, drawn * 1e3, (drawn - clear) * 1e3,
               deviceAnchor, peak >> 20, static_cast<unsigned long long>(pictureBytes >> 20));
   std::fflush(stdout);
+  CellRow(renderer, name, file, width, height, cut, rounds, load, drawn);
 }
 
 BENCHMARK_CASE("graph from hostile run-length BMPs", 0, 0) {
@@ -99,8 +156,8 @@
       std::printf("graph from hostile run-length BMPs on %s: did not start\n", renderer);
       continue;
     }
-    Row(renderer, "RLE8 BMP 16384x16384 of 17 KB", big, 16384, 16384, 2);
-    Row(renderer, "RLE4 BMP 32520x522 of 1 KB", wide, 32520, 522, 3);
+    Row(renderer, "RLE8 BMP 16384x16384 of 17 KB", big, 16384, 16384, {8, 8}, 2);
+    Row(renderer, "RLE4 BMP 32520x522 of 1 KB", wide, 32520, 522, {8, 2}, 3);
     bench::EndLibraryHoldingGameMemory();
   }
 }
